The test for closed standard descriptors tries a single combination: 0 and 2 closed, 1 open. os_std_fds_init promises to open whichever of the three is closed on /dev/null, so a mistake with standard output, or with all three closed, goes unnoticed. Please cover every combination, including none closed, and check that descriptors which were open still refer to the same file afterwards.

ClosedStandardDescriptorsAreOpenedOnDevNull closes descriptors 0 and 2 in a child, calls os_std_fds_init, and compares st_rdev of both with that of /dev/null. It then checks that descriptor 1 is still a pipe. The header promises more: each of descriptors 0, 1 and 2 that is closed is opened on /dev/null. Descriptor 1 is never closed here, and descriptors 0 and 2 are never left open, so half of the promise for each descriptor goes untested.

The space is small: three descriptors, each open or closed, give eight starting states. I prefer to run all eight rather than pick one or two more, because the states interact. open returns the lowest free descriptor, so code that is right for one gap can go wrong for several. I keep the existing test and let a bit mask, closed, choose the descriptors, because separate tests would repeat the same child body. Each state needs a child of its own, since closing descriptors changes the whole process and would spoil the next round.

The check for an open descriptor also has to become stricter. S_ISFIFO shows that descriptor 1 is a pipe, but not that it is the same pipe: if it had been replaced by a duplicate of another pipe, the check would still pass. I therefore record fstat for each of the three descriptors before closing it if it is chosen, and compare st_dev and st_ino afterwards in a small helper next to is_dir. The pipe check for standard output stays, so nothing that is verified today is lost. For descriptor 0 I do not demand a pipe, because the comparison needs no assumption about how the child's standard input is supplied.

Two values show the difference. With closed at 5, descriptors 0 and 2 are closed, which is the present case, and the child expects the null device on both and the unchanged pipe on 1. With closed at 2, only standard output is closed, a state the present lines never create. If os_std_fds_init skipped descriptor 1, today's test would still pass, whereas the new child would find fstat(1) failing and return 2. At 0 nothing is closed, and the call must still return 0 and leave all three descriptors alone; at 7 all of them must end up on the null device.

The child still reports through its return value, because standard error may be closed. Codes 1 to 3 keep their meaning, and 4 says that a descriptor was not open before the test closed anything, which would be a fault of the setup and not of the function. The parent adds the value of closed to a failed expectation, so that the status and the mask together identify the step and the starting state. No production code has to change, as these expectations follow from what the header already states.

@@ -82,6 +82,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether two stat results describe the same file: an inode number is unique only within its
+// device, so both have to agree.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A store into a read-only page: a real fault that comes back on return.
 void crash_for_real(void)
 {
@@ -159,26 +166,36 @@
 
 TEST(Panic, ClosedStandardDescriptorsAreOpenedOnDevNull)
 {
-    // Descriptors 0 and 2 are closed in a child so that the test process keeps its own. With
-    // stderr gone, the child names the failed step by its return value, 1 to 3.
-    ChildResult r = run_in_child([] {
-        close(0);
-        close(2);
+    // The descriptors are closed in a child so that the test process keeps its own. As stderr may
+    // be gone there, the child names the failed step by its return value, 1 to 4. Bit fd of closed
+    // is set when descriptor fd gets closed: 0 closes none of the three and 7 closes all.
+    int closed = 0;
+    auto init_with_closed = [&closed] {
+        struct stat before[3];
+        for (int fd : {0, 1, 2}) {
+            if (fstat(fd, &before[fd]) != 0)
+                return 4;
+            if (closed & (1 << fd))
+                close(fd);
+        }
         if (os_std_fds_init() != 0)
             return 1;
         struct stat null_st, st;
         // st_rdev identifies the device behind a node, so comparing it recognises the null device
         // whatever path it was opened by.
         stat("/dev/null", &null_st);
-        for (int fd : {0, 2})
-            if (fstat(fd, &st) != 0 || st.st_rdev != null_st.st_rdev)
+        for (int fd : {0, 1, 2}) {
+            bool was_closed = (closed & (1 << fd)) != 0;
+            if (fstat(fd, &st) != 0 || (was_closed && st.st_rdev != null_st.st_rdev))
                 return 2;
-        // An open descriptor stays what it was: the pipe of standard output.
-        if (fstat(1, &st) != 0 || !S_ISFIFO(st.st_mode))
-            return 3;
+            // An open descriptor stays what it was; for standard output that is a pipe.
+            if (!was_closed && (!same_file(st, before[fd]) || (fd == 1 && !S_ISFIFO(st.st_mode))))
+                return 3;
+        }
         return 0;
-    });
-    EXPECT_EQ(r.status, 0);
+    };
+    for (closed = 0; closed < 8; closed++)
+        EXPECT_EQ(run_in_child(init_with_closed).status, 0) << "closed=" << closed;
 }
 
 TEST(Panic, OtherSignalsAreLoggedAsUnprocessed)
